When the karaoke scanner fails during a parse, the console always shows the same fixed sentence, whatever the cause and however far scanning had got. The report should also give the scanner's own reason and its position in the text, so the failure can be located.

The catch block in parseKaraokeText catches ScannerFailure without naming it, so the message member that every such failure carries is thrown away. What reaches inError is always "out of memory for the karaoke scanner". That text cannot tell a scanner that never started from one that failed halfway through a line. It also hides the reason that the generated scanner code passes through YY_FATAL_ERROR, which need not be about memory.

The data is already at hand: the exception has the reason, and the KaraokeParse, which outlives the try block, has pos and input. I keep the existing sentence as the start of the message, so anyone searching the console output for it still finds it, and I add the position and the reason behind it. A std::string would be the obvious way to build this, but memory may be exactly what has run out, and a bad_alloc thrown there would replace the report. A fixed char array with std::snprintf avoids that allocation. The position comes before the reason, so if 256 bytes were ever too few, the end of the reason would be cut and the numbers would survive.

The Scanner constructor throws its own ScannerFailure with "out of memory" when karalex_init_extra fails. Behind the existing sentence, that would only repeat it, so the constructor should say which step failed. Take the eight-byte text "{\k20}la". If the scanner cannot be created, the console message today is "out of memory for the karaoke scanner"; it becomes "out of memory for the karaoke scanner at byte 0 of 8: cannot create the scanner". If scanning fails with pos at 6 and the reason "out of dynamic memory", today's message is the same as before, while the new one ends in "at byte 6 of 8: out of dynamic memory".

The return value stays 2, and karaokeLexeme is still set before the report, which matters because inError prints the scanner's current token as well. A test that can make the scanner's allocation fail should pin down the result 2, the unchanged opening words, the position and the reason. I still have to check whether any existing test compares the whole message exactly; one that looks for the opening words keeps passing.

@@ -23,12 +23,21 @@
 
 namespace {
 
+// Reports a scanner failure with the scanner's position in the text and the
+// reason. The message is built on the stack: memory may be what has run out.
+void reportScannerFailure(RunContext& ctx, const KaraokeParse& kp, const ScannerFailure& failure) {
+  char message[256];
+  std::snprintf(message, sizeof message, "out of memory for the karaoke scanner at byte %zu of %zu: %s", kp.pos,
+                kp.input.size(), failure.message);
+  inError(ctx, message);
+}
+
 // One scanner over a copy of the parse's input, destroyed with its buffer.
 // Throws ScannerFailure when it cannot get memory.
 class Scanner {
  public:
   explicit Scanner(KaraokeParse& kp) {
-    if (karalex_init_extra(&kp, &scanner_) != 0) throw ScannerFailure{"out of memory"};
+    if (karalex_init_extra(&kp, &scanner_) != 0) throw ScannerFailure{"cannot create the scanner"};
     try {
       // The input is scanned in pieces of at most INT_MAX bytes only in theory:
       // a line that long cannot be read into memory twice anyway.
@@ -136,9 +145,10 @@
   try {
     Scanner scanner(kp);
     result = karaparse(&kp, scanner.get());
-  } catch (const ScannerFailure&) {
+  } catch (const ScannerFailure& failure) {
+    // The report names the current token, so that is set first.
     language(ctx).karaokeLexeme.assign(kp.text(kp.lexeme));
-    inError(ctx, "out of memory for the karaoke scanner");
+    reportScannerFailure(ctx, kp, failure);
     return 2;
   }
   language(ctx).karaokeLexeme.assign(kp.text(kp.lexeme));
